When received bytes end in a zero followed by a function code the device does not know, the framer holds both bytes back as if a request were arriving. They count as pending, and if the line then goes quiet they are reported as Incomplete, although no request could start that way. Noise should be told apart from a cut-off request as early as possible. Report such a zero as Skipped as soon as the function byte rules it out, without waiting for the length byte. Which requests and checksum failures are found must not change.

Scan decides at each position whether a request can start there. Today it checks the address byte at once, but it checks the function and length only when at least kHeader, that is 3, bytes are present, because LooksLikeHeader is consulted only under rest.size() >= kHeader. With exactly two bytes left, a zero followed by anything at all passes as a possible frame start. The second byte is already there, yet nothing looks at it.

What follows is a wrong classification. For a short rest, n falls back to kMinFrame, which is 4, so rest.size() < n holds and the loop breaks while the line is active. The two bytes stay in the framer and count in Pending(). If LineIdle comes next, they are dropped as Incomplete, the kind that the header describes as left of a partial frame. No partial frame existed, because PlausibleLength returns false for an unknown function whatever the length byte is.

Take Feed with 0x55, 0x00, 0x63. At present 0x55 is dropped as Skipped, then the rest is 0x00, 0x63, which has size 2, so n is 4 and the loop breaks with two bytes held. A following LineIdle drops both of them as Incomplete. With the header judged byte by byte, 0x63 matches no known function, so 0x00 is dropped as Skipped, and 0x63 is dropped after it because it is not a zero address. Nothing is left for LineIdle to report.

A run of zeros shows the same thing in a slightly different form. Feeding 0x00, 0x00 holds both bytes today. Function 0 is not known either, so the first zero can be skipped at once. The second zero must stay, because it may be the address of a request whose function byte has not arrived. Pending() is therefore 1 afterwards instead of 2, and a quiet line reports only that last zero as Incomplete, which is right for it.

The condition in Scan has two outcomes, but there are really three: the bytes fit no header, they fit as far as they go, or the whole header fits. I want one function, MatchHeader, that returns this as a small enum, so that Scan does not have to combine a size test with a yes-or-no answer. None means drop the first byte, Partial means the length byte is still to come, and Whole means that FrameSize can safely read the length.

The smallest alternative is a second helper that only says whether a function code is known, called when two bytes are present. That would list the four codes once more beside the switch in PlausibleLength, and a function added to one list but not to the other would be either skipped too early or held too long. Calling PlausibleLength with an invented length does not work either, since its answer depends on the length for every function it knows.

So I turn the switch into a table, kRequestForms, with a minimum and maximum length per function. The values carry over exactly: 2 for kReadParams, 0 for kReadMeasure, 1 to 37 for kWriteParams and 5 for kCommand. FindForm answers the question about the function alone, and the same entry then answers the question about the length. The reason for distrusting the length byte, the wait for up to 259 bytes, still applies and stays in the comment on MatchHeader.

In Scan, the Partial case has to go where a short rest goes today. On an active line the loop breaks and the bytes are held; on a quiet line the first byte is dropped as Incomplete and the search moves on by one. Testing Partial before calling FrameSize matters, because FrameSize reads at[2], which does not exist for a rest of one or two bytes. The short-circuiting || guarantees that order, and the fallback to kMinFrame for an unknown size is no longer needed.

No request can be lost this way. The zero that is now dropped after two bytes would be dropped today as soon as a third byte arrived, because an unknown function fails for every length. The search then continues at the same next position. The smallest frame is 4 bytes, so a rest of two bytes could not have produced a Request or BadChecksum event in any case. Only the moment of the drop changes, and with it the kind when the line goes quiet before the third byte.

Callers do see that difference, and it is the intended one. The transmitter passes the result of framer_.Feed straight on, so it can now receive a Skipped event from a call that used to return nothing for those bytes. Whether anything counts Skipped and Incomplete events separately still has to be checked, but such a count would become more accurate. The function signatures and the event kinds stay as they are.

The comment above noise says that every byte left over on a quiet line belongs to a frame that will never be completed. For a zero with an unknown function that is not true today, and it becomes true once such bytes are no longer held. I want the comment to say why, namely that Feed holds bytes back only from a possible frame start onwards. The choice between Incomplete and Skipped itself does not change.

A test should pin down both sides of the boundary. Feeding 0x00, 0x63 should give one Skipped event with both bytes and leave Pending() at 0, while 0x00, 0x10 should give no event and leave Pending() at 2, since 16 is kWriteParams. Feeding 0x00, 0x00 should leave one byte held. It is also worth feeding a valid request directly after 0x00, 0x63 in a second call, to show that it is still found whole, and calling LineIdle after 0x00, 0x10 to show that a real partial header is still Incomplete.

@@ -10,22 +10,46 @@
 constexpr std::size_t kHeader = 3;  // address, function, length
 constexpr std::size_t kMinFrame = kHeader + 1;
 
-// The length byte each function may carry. Anything else cannot be a request
-// of this device, so the byte at the frame start is taken for line noise; that
-// also keeps a corrupted length byte from making the device wait for up to
-// 259 bytes.
-bool PlausibleLength(std::uint8_t function, std::uint8_t length) {
-    switch (function) {
-        case kReadParams: return length == 2;
-        case kReadMeasure: return length == 0;
-        case kWriteParams: return length >= 1 && length <= 37;  // start byte + up to 36 data bytes
-        case kCommand: return length == 5;
-        default: return false;
+// A function this device knows and the length bytes its requests may carry.
+struct RequestForm {
+    std::uint8_t function;
+    std::uint8_t minLength;
+    std::uint8_t maxLength;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {kReadParams, 2, 2},
+    {kReadMeasure, 0, 0},
+    {kWriteParams, 1, 37},  // start byte + up to 36 data bytes
+    {kCommand, 5, 5},
+};
+
+const RequestForm* FindForm(std::uint8_t function) {
+    for (const RequestForm& form : kRequestForms) {
+        if (form.function == function) return &form;
     }
+    return nullptr;
 }
 
-bool LooksLikeHeader(std::span<const std::uint8_t> at) {
-    return at.size() >= kHeader && at[0] == 0 && PlausibleLength(at[1], at[2]);
+// How well the bytes at a possible frame start fit the header of a request.
+enum class Header {
+    None,     // no request can start with them
+    Partial,  // they fit, but the length byte is still to come
+    Whole,    // address, function and length fit
+};
+
+// Judges each header byte as soon as it is there; `at` holds at least one.
+// Bytes that fit no header cannot be a request of this device, so the byte at
+// the frame start is taken for line noise; that also keeps a corrupted length
+// byte from making the device wait for up to 259 bytes.
+Header MatchHeader(std::span<const std::uint8_t> at) {
+    if (at[0] != 0) return Header::None;
+    if (at.size() == 1) return Header::Partial;
+    const RequestForm* form = FindForm(at[1]);
+    if (form == nullptr) return Header::None;
+    if (at.size() < kHeader) return Header::Partial;
+    const bool fits = at[2] >= form->minLength && at[2] <= form->maxLength;
+    return fits ? Header::Whole : Header::None;
 }
 
 std::size_t FrameSize(std::span<const std::uint8_t> at) { return static_cast<std::size_t>(at[2]) + kMinFrame; }
@@ -71,22 +95,25 @@
     using Kind = FramerEvent::Kind;
     Events events;
     const std::span<const std::uint8_t> all(pending_);
-    // Once the line is quiet, every byte left over belongs to a frame that
-    // will never be completed.
+    // Feed holds bytes back only from a possible frame start onwards, so once
+    // the line is quiet, every byte left over belongs to a frame that will
+    // never be completed.
     const Kind noise = quiet ? Kind::Incomplete : Kind::Skipped;
 
     std::size_t start = 0;
     while (start < all.size()) {
         const auto rest = all.subspan(start);
+        const Header header = MatchHeader(rest);
         // No frame starts here: every request is addressed to device 0 and
-        // opens with a header this device knows.
-        if (rest[0] != 0 || (rest.size() >= kHeader && !LooksLikeHeader(rest))) {
+        // opens with a header this device knows. An unknown function shows
+        // that before the length byte has come.
+        if (header == Header::None) {
             events.Drop(noise, rest[0]);
             ++start;
             continue;
         }
-        const std::size_t n = rest.size() < kHeader ? kMinFrame : FrameSize(rest);
-        if (rest.size() < n) {
+        // The size is known only once the whole header is there.
+        if (header == Header::Partial || rest.size() < FrameSize(rest)) {
             // A frame still arriving keeps the line, even when a valid
             // request seems to end inside it: a write's data may well look
             // like one. Only a quiet line gives it up; the bytes after its
@@ -97,7 +124,7 @@
             ++start;
             continue;
         }
-        const auto frame = rest.first(n);
+        const auto frame = rest.first(FrameSize(rest));
         if (protocol::Crc8(frame) != 0) {
             // Slide by one byte only: a good request may start inside what
             // looked like a frame.
@@ -107,7 +134,7 @@
             continue;
         }
         events.Add(Kind::Request, frame);
-        start += n;
+        start += frame.size();
     }
     std::vector<FramerEvent> out = events.Take();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
